The connect button gives no sign that a press has landed. The eye grows under the mouse, but holding the primary button down on it changes nothing, so a user can't tell a registered press from a missed one. Dragging off before letting go cancels the click, and nothing on screen hints at that link either.

While the primary button is held over a usable control, the eye should look pushed in, slightly smaller than its resting size. It should spring back on release, or when the pointer leaves with the button still down. The reported `scale()`, click behaviour and cursor stay as they are.

Today the drawn size of the eye comes from one place: `apply()` passes `scale()` to `setDrawScale()`, and `scale()` is the hover factor times the pulse factor. Neither factor knows about mouse buttons. The constructor already asks for `BUTTON_PRESS_MASK`, so press events reach the event box, but nothing here turns one into a visual change. The release handler deals with button 1, and its comment says that dragging off before letting go cancels the click. That is a useful rule which the user can only discover by trying it.

I want a third factor for a held press, multiplied on in `apply()`. I leave `scale()` itself alone, because it is public and means hover times pulse; a screen or a test that reads it should keep getting the same number. What changes for an observer is that `eye().drawScale()` is smaller than `scale()` during a press. When no press is held the factor is exactly 1.0, so the two stay equal as they are now.

The press has to be remembered between events. A new boolean member would do it, but GTK already has a place for this: the `STATE_FLAG_ACTIVE` flag that every widget carries and that stock buttons use for the same meaning. Using it keeps the class layout as it is and avoids a second copy of the state. I set it with `clear` false so that other flags, such as the backdrop flag, survive. For the press event I connect a handler to the widget's own signal in the constructor. It returns false, so the event continues to the parents as an unhandled press does.

For the size I pick 0.94. A hovered idle eye is drawn at 1.04 now, and pressing leaves it at 1.04; with a size input of 168 that is about 174.7 pixels before and during the press. With the new factor the press gives 1.04 times 0.94, which is 0.9776, or about 164.2 pixels. That is below the resting 168, so the eye reads as pushed in. A factor of 0.96 would give 0.9984, which looks almost the same as an eye that has merely lost its hover.

The press should show only when letting go would do something. So the factor applies when the flag is set, `hovered_` is true, and the control is enabled with an `onTap` action. Requiring `hovered_` ties the picture to the cancel rule: the leave handler presumably clears it and calls `apply()` just as the enter handler sets it, so dragging off restores the size and dragging back with the button down pushes the eye in again. While connecting, the hover factor is 1.0 but the press still counts. A pulse value of 1.05 is drawn at 1.05 now and at 0.987 during a press.

The flag can get stuck if the release goes to another widget, for instance to a dialog that opens while the button is held. I clear it on the next enter event whose `state` lacks `GDK_BUTTON1_MASK`. An enter during a real drag carries that mask, so it keeps the press. Until the pointer comes back, `hovered_` is normally false, so the stale flag has no visible effect.

On release the flag has to go before the tap action is run, because that action may rebuild the control. I therefore clear it and call `apply()` directly after the button check, ahead of the test for the release position. A release outside thus ends the press too, and releases of other buttons leave it alone.

A test should pin down a few sequences on an enabled control with an action. Enter then press gives a draw scale of 1.04 times 0.94 while `scale()` stays 1.04, and release brings 1.04 back. Press, leave, then enter with the button mask set goes small, 1.0, small. A disabled control, or a press of button 3, shows no change. An enter without the mask after a lost release shows the plain hover size.

@@ -1,14 +1,35 @@
 /*
  * Turns the screen's inputs into the eye's phase, its drawing scale and the cursor. update()
- * stores new inputs and refreshes all three, while hover events and pulse ticks go through apply()
- * and change the scale alone. The event box receives the pointer in place of the eye and runs the
- * tap action on release.
+ * stores new inputs and refreshes all three, while hover events, presses and pulse ticks go through
+ * apply() and change the scale alone. The event box receives the pointer in place of the eye, shows
+ * a held press by drawing the eye smaller and runs the tap action on release.
  */
 #include "ui/widgets/nelvo_connect_button.h"
 
 #include "platform/ui/hand_cursor.h"
 
 namespace nelvo {
+
+namespace {
+
+// Small enough to take a hovered eye below its resting size, so that it looks pushed in.
+constexpr double kPressScale = 0.94;
+
+// GTK's active flag, which stock buttons use in the same way, remembers that the primary button
+// went down on the control and has not come up yet.
+bool isPressed(const Gtk::Widget& control) {
+  return (control.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+}
+
+void setPressed(Gtk::Widget& control, bool pressed) {
+  if (pressed) {
+    control.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  } else {
+    control.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  }
+}
+
+}  // namespace
 
 NelvoEyePhase NelvoConnectButton::_eyePhase(bool idle, bool connecting, bool error) {
   if (connecting) return NelvoEyePhase::connecting;
@@ -47,6 +68,15 @@
   eye_->set_valign(Gtk::ALIGN_CENTER);
   add(*eye_);
   eye_->show();
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (event->button == 1) {
+          setPressed(*this, true);
+          apply();
+        }
+        return false;
+      },
+      false);
   update(inputs_);
 }
 
@@ -71,7 +101,13 @@
   return inputs_.connecting && inputs_.pulse ? inputs_.pulse->value() : 1.0;
 }
 
-void NelvoConnectButton::apply() { eye_->setDrawScale(scale()); }
+// A press shows only while letting go would run the action: dragging off the control cancels the
+// click, so the eye springs back then. scale() itself stays free of the press.
+void NelvoConnectButton::apply() {
+  const bool tappable = inputs_.enabled && inputs_.onTap;
+  const bool pushedIn = tappable && hovered_ && isPressed(*this);
+  eye_->setDrawScale(scale() * (pushedIn ? kPressScale : 1.0));
+}
 
 void NelvoConnectButton::applyCursor() { platform::setHandCursor(*this, inputs_.enabled); }
 
@@ -85,6 +121,9 @@
   // A move to or from a child window is not a real crossing and leaves the hover state alone.
   if (event->detail != GDK_NOTIFY_INFERIOR) {
     hovered_ = true;
+    // The release of an earlier press may have gone elsewhere, for instance to a dialog; a pointer
+    // that comes back with the button up ends that press.
+    if (!(event->state & GDK_BUTTON1_MASK)) setPressed(*this, false);
     apply();
   }
   return false;
@@ -100,6 +139,9 @@
 
 bool NelvoConnectButton::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1) return false;
+  // The press ends wherever the release happens, and before the action can rebuild this control.
+  setPressed(*this, false);
+  apply();
   const auto alloc = get_allocation();
   // GTK's grab on press also delivers releases made outside, so dragging off the control before
   // letting go cancels the click.
